The safety tests check that a run which fails or is stopped leaves an existing output alone, but they do so only when the output is named as a regular file. An output given as a symbolic link is untested in these cases, so a lost link, or a temporary left beside the file it leads to, would go unnoticed. The interrupted-merge test sends only SIGINT, and neither it nor the failed-merge test looks at the permission bits. Please cover linked outputs in the read-phase, interrupted-merge and failed-merge tests, SIGTERM for the merge, and the mode in both merge tests.

Three tests here make the same promise: when a run does not succeed, the output that existed before is as it was. The first signals a sort while it reads its input, the second interrupts a merge whose new output file is already open, and the third runs a merge over an input that is out of order. Each of them prepares the old output by hand and checks it by hand afterwards, and the three checks are not the same.

The read-phase test is the strictest. It gives `target.txt` the mode 0640 and afterwards compares the bytes, the mode and the names in the workspace folder. The interrupted merge compares only the bytes and the names, and so does the failed merge with its `pre.txt`. The phase in which a new output file really exists is therefore the one where nobody looks at the permission bits, although that is where a wrong replacement would be most likely to change them.

None of the three tests gives the command a symbolic link. That case differs in two ways. A command that handles the name carelessly could put a regular file where the link was, and the bytes read through the name could still look right. The new file made for the output also probably lives beside the file the link leads to, not beside the link. `files_in` reads one folder and does not descend, so the present listing of the workspace folder could not show a temporary left in a subfolder.

Take the failed merge with a regular `pre.txt` and suppose a regression left it with mode 0600 instead of its earlier one. Under the present lines `ws.read("pre.txt")` still gives `keep` with its line feed, the list of names still matches, and the test passes. With the mode set to 0640 beforehand and compared afterwards, the same regression gives 0600 against 0640, and the test fails at the check that names the problem.

For the link, take the same merge with `pre.txt` leading to `real/pre.txt`. The names expected in the workspace folder become `.stderr`, `.stdout`, `b.txt`, `pre.txt`, `real`, `unsorted.txt` and `work`, and the folder `real` must hold exactly `pre.txt`. A leftover beside the real file adds a second name to that folder and fails the comparison. If the link were replaced by a regular file, `S_ISLNK` would be false where true is expected.

I could copy the extra checks into each of the three tests, but separate copies can easily come to differ, as the present three do. I prefer one small class in this file, `OldTarget`, which makes the old output as a regular file or as a link and later checks that it is unchanged. For the old output, the tests then state only its name, whether it is a link and which other names belong in the folder. I keep the class here and out of the shared process header, because these three tests are its only users.

The constructor makes the folder `real` and the link first when a link is wanted, and then writes the old bytes and sets the mode on the file itself. The link text is relative, so it resolves from the workspace folder, where the link stands. The final check uses `lstat` on the name, because `stat` would follow the link and hide its loss. It also compares the resolved paths of the name and the file, which catches a link that survives but leads somewhere else. In the regular case that comparison is trivially true and does no harm.

The expected folder listing has to be sorted, because `files_in` returns sorted names. `real` falls after `pre.txt` but before `target.txt`, so I would rather build the list and sort it than write each variant out. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The interrupted merge needs care with its polling. Today it waits until `new_files_open` finds an unknown file directly in the workspace folder. That function skips anything in a deeper folder, so with a linked target the wait could run to its deadline even though the output is being made in `real`. I therefore ask about both folders when the target is linked. A new file in either one means that the merge has reached the phase the test wants, and the test does not have to assume which of the two the command picks.

The names passed as known to that poll now include `work` and, for a link, `real`. Both are folders that belong to the test, so a descriptor on one of them is not an output being made. The target's own name stays known as before, so opening the old file does not count either. The condition for sending the signal is thus slightly more exact than today and still rests on an observed state, not on a fixed sleep.

The merge should also be stopped by SIGTERM. The read-phase test already expects `dravo` to end cleanly on that signal, and the handling is probably shared by sorts and merges. I turn the body of the merge test into a function that takes the signal and whether the target is linked, and the test calls it for both signals with both kinds of target. The assertions that stop early return from the function only, so one failing combination does not hide the others, and the trace says which combination failed.

In the read-phase test I keep the four existing rows as they are and add two linked ones, SIGINT to `dravo` and SIGHUP to `dravoex`. That covers both programs without doubling a test that feeds a large input through a FIFO. Full coverage of every signal with a link would cost more time here and add little, because the link matters to the output and not to which signal arrives.

I also check after both kinds of unsuccessful merge that the work folder is empty, as the read-phase test already does. For these small merges it is probably empty throughout, so the check is cheap, but it makes the three tests hold the same standard. The failed merge keeps its check on the exit code and on the message `The string was not sorted.` for both kinds of target.

I leave out a target with a second hard link. Such a file probably has to be written in place, so what a stopped run may leave there is a separate question that deserves its own test. No existing check becomes weaker: bytes and folder names are still compared exactly in all three tests. The old contents of `pre.txt` change from `keep` to the text the other two tests already use, which has no bearing on what the merge does.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,61 @@
 const char* signal_name(int sig) {
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGPIPE";
 }
+
+// An output that exists before the run, with old bytes and the mode 0640:
+// a regular file of the workspace, or a symbolic link to one in the folder
+// "real". A run that does not succeed must leave it as it was. `others`
+// are the other names that belong in the workspace folder.
+class OldTarget {
+ public:
+  OldTarget(const SafetySpace& ws, const std::string& name, bool linked)
+      : ws_(ws), name_(name), linked_(linked), file_(linked ? "real/" + name : name) {
+    if (linked_) {
+      EXPECT_EQ(::mkdir(ws_.path("real").c_str(), 0755), 0);
+      EXPECT_EQ(::symlink(file_.c_str(), ws_.path(name_).c_str()), 0);
+    }
+    ws_.write(file_, kOldBytes);
+    EXPECT_EQ(::chmod(ws_.path(file_).c_str(), 0640), 0);
+  }
+
+  // Whether the command has a new file open beside the target's name or
+  // beside the file a link leads to.
+  bool being_made(pid_t pid, const std::vector<std::string>& others) const {
+    const std::vector<std::string> known = names_with(others);
+    return !e2e::new_files_open(pid, ws_.real(""), known).empty() ||
+           (linked_ && !e2e::new_files_open(pid, ws_.real("real"), known).empty());
+  }
+
+  // The same bytes, mode and kind of name, and nothing new beside it.
+  void expect_kept(const std::vector<std::string>& others) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(ws_.path(name_).c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), linked_);
+    EXPECT_EQ(ws_.real(name_), ws_.real(file_));
+    EXPECT_EQ(ws_.read(file_), kOldBytes);
+    EXPECT_EQ(ws_.mode_of(file_), 0640u);
+    EXPECT_EQ(ws_.files_in(""), names_with(others));
+    if (linked_) {
+      EXPECT_EQ(ws_.files_in("real"), (std::vector<std::string>{name_}));
+    }
+  }
+
+ private:
+  static constexpr const char* kOldBytes = "the old target\n";
+
+  std::vector<std::string> names_with(const std::vector<std::string>& others) const {
+    std::vector<std::string> names = others;
+    names.push_back(name_);
+    if (linked_) names.push_back("real");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const SafetySpace& ws_;
+  std::string name_;
+  bool linked_;
+  std::string file_;  // the regular file, from the workspace folder
+};
 
 // ---------------------------------------------------------------------------
 // The same-file guard
@@ -150,13 +206,14 @@
   struct Row {
     const char* program;
     int sig;
+    bool linked;  // the target is a symbolic link
   };
-  for (const Row& row : {Row{"dravo", SIGINT}, Row{"dravo", SIGTERM}, Row{"dravo", SIGPIPE}, Row{"dravoex", SIGHUP}}) {
+  for (const Row& row : {Row{"dravo", SIGINT, false}, Row{"dravo", SIGTERM, false}, Row{"dravo", SIGPIPE, false},
+                         Row{"dravoex", SIGHUP, false}, Row{"dravo", SIGINT, true}, Row{"dravoex", SIGHUP, true}}) {
     const int sig = row.sig;
-    SCOPED_TRACE(std::string(row.program) + " " + signal_name(sig));
-    SafetySpace ws;
-    ws.write("target.txt", "the old target\n");
-    ASSERT_EQ(::chmod(ws.path("target.txt").c_str(), 0640), 0);
+    SCOPED_TRACE(std::string(row.program) + " " + signal_name(sig) + (row.linked ? " through a link" : ""));
+    SafetySpace ws;
+    const OldTarget target(ws, "target.txt", row.linked);
     ASSERT_EQ(::mkfifo(ws.path("in.fifo").c_str(), 0600), 0);
     const int fifo = ::open(ws.path("in.fifo").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
@@ -179,9 +236,7 @@
     ::close(fifo);
     expect_cancelled(bg, sig);
     EXPECT_TRUE(ws.files_in("work").empty());
-    EXPECT_EQ(ws.read("target.txt"), "the old target\n");
-    EXPECT_EQ(ws.mode_of("target.txt"), 0640u);
-    EXPECT_EQ(ws.files_in(""), (std::vector<std::string>{".stderr", ".stdout", "in.fifo", "target.txt", "work"}));
+    target.expect_kept({".stderr", ".stdout", "in.fifo", "work"});
   }
 }
 
@@ -227,10 +282,10 @@
 // A merge whose output file is open (a merge opens it first) is cancelled
 // while it waits for its input: the target is as it was and the new file
 // made for it is gone.
-TEST(DravoSafety, AnInterruptedMergeLeavesTheTargetAsItWas) {
+void interrupt_merge(int sig, bool linked) {
   IgnorePipeSignal quiet;
   SafetySpace ws;
-  ws.write("target.txt", "the old target\n");
+  const OldTarget target(ws, "target.txt", linked);
   ASSERT_EQ(::mkfifo(ws.path("in.fifo").c_str(), 0600), 0);
   int fifo = ::open(ws.path("in.fifo").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
@@ -244,13 +299,13 @@
     lines += line;
   }
   size_t at = 0;
-  const std::vector<std::string> known = {".stderr", ".stdout", "in.fifo", "target.txt"};
+  const std::vector<std::string> others = {".stderr", ".stdout", "in.fifo", "work"};
   const bool reached = poll_until(&bg, [&] {
     if (at < lines.size() / 2) feed(fifo, lines, &at);
-    return !e2e::new_files_open(bg.pid, ws.real(""), known).empty();
+    return target.being_made(bg.pid, others);
   });
   ASSERT_TRUE(reached) << "the output's new file was never open\n" << ws.read(".stderr");
-  ASSERT_EQ(::kill(bg.pid, SIGINT), 0);
+  ASSERT_EQ(::kill(bg.pid, sig), 0);
   // The rest of the lines, never round again, then the end of the input.
   wait_end(&bg, [&] {
     if (at != 0) {
@@ -261,26 +316,37 @@
     }
   });
   if (fifo >= 0) ::close(fifo);
-  expect_cancelled(bg, SIGINT);
-  EXPECT_EQ(ws.read("target.txt"), "the old target\n");
-  EXPECT_EQ(ws.files_in(""), (std::vector<std::string>{".stderr", ".stdout", "in.fifo", "target.txt", "work"}));
+  expect_cancelled(bg, sig);
+  EXPECT_TRUE(ws.files_in("work").empty());
+  target.expect_kept(others);
+}
+
+TEST(DravoSafety, AnInterruptedMergeLeavesTheTargetAsItWas) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(signal_name(sig)) + (linked ? " through a link" : ""));
+      interrupt_merge(sig, linked);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Outputs replaced only when complete
 
 TEST(DravoSafety, AFailedMergeLeavesTheOutputAsItWas) {
-  SafetySpace ws;
-  ws.write("pre.txt", "keep\n");
-  ws.write("unsorted.txt", "b\na\n");
-  ws.write("b.txt", "c\n");
-  RunResult r = ws.run("dravo", {"-m", "-T", "fix", "-L", "lf", "-z", "80", "-0.1asc", "-o", "pre.txt", "unsorted.txt",
-                                 "b.txt"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("The string was not sorted."), std::string::npos) << r.err;
-  EXPECT_EQ(ws.read("pre.txt"), "keep\n");
-  EXPECT_EQ(ws.files_in(""),
-            (std::vector<std::string>{".stderr", ".stdout", "b.txt", "pre.txt", "unsorted.txt", "work"}));
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the output is a symbolic link" : "the output is a regular file");
+    SafetySpace ws;
+    const OldTarget target(ws, "pre.txt", linked);
+    ws.write("unsorted.txt", "b\na\n");
+    ws.write("b.txt", "c\n");
+    RunResult r = ws.run("dravo", {"-m", "-T", "fix", "-L", "lf", "-z", "80", "-0.1asc", "-o", "pre.txt",
+                                   "unsorted.txt", "b.txt"});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find("The string was not sorted."), std::string::npos) << r.err;
+    EXPECT_TRUE(ws.files_in("work").empty());
+    target.expect_kept({".stderr", ".stdout", "b.txt", "unsorted.txt", "work"});
+  }
 }
 
 // An output the run itself created does not stay behind half-written.
